In the Compare With dialog, Go To and Take B's Value each spell out for themselves how the selected line leads to its difference. That rule should be stated in one place, so the two actions cannot drift apart. Behaviour must stay as it is.

`GoTo` and `TakeB` open the same way. Each takes `lstDiffs->currentItem()`, returns when there is none, and then evaluates `diffs_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())]`. That last expression carries a convention: column 0 of a line holds, under `Qt::UserRole`, the line's index into `diffs_`. With the convention written out twice, a change to the role or the column could reach one action and miss the other. Go To would then show one record while Take B's Value worked on another difference.

I move the lookup into a file-local function, `DiffOf`, which takes the tree item and the vector and returns a const reference to the difference. A private member function would also do, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Since `diffs_` is private to the dialog, I pass it as an argument. The comment on `DiffOf` also says why the stored index is used and not the line's position: once a line has left the list, the two no longer agree.

I leave the `if (!item) return;` check in both functions. `DiffOf` takes the item by reference, so the case of no current line is settled before the call, and `TakeB` keeps its own `item` pointer for whatever it still does with the line. Folding the check into the helper would mean returning a pointer and testing it again in both callers, which saves nothing.

Results are the same for any line. If the current line stores 2, both functions read `diffs_[2]` today, and `DiffOf` returns that same element. If its `recordA` is 0, `GoTo` still does not call `goTo_`. With no current line, both still return before any lookup. A useful test takes B's value on the first of several lines, then uses Go To on a later line and expects that line's own `recordA` in the callback.

@@ -98,10 +98,21 @@
   if (lstDiffs->topLevelItemCount()) lstDiffs->setCurrentItem(lstDiffs->topLevelItem(0));
 }
 
+namespace {
+
+// The difference a line of the list stands for. The line holds its index into diffs under
+// Qt::UserRole; its position in the list will not do, since that shifts when a line above it
+// is deleted.
+const qfverify::Difference& DiffOf(const QTreeWidgetItem& item, const std::vector<qfverify::Difference>& diffs) {
+  return diffs[static_cast<size_t>(item.data(0, Qt::UserRole).toInt())];
+}
+
+}  // namespace
+
 void frmCompare::GoTo() {
   QTreeWidgetItem* item = lstDiffs->currentItem();
   if (!item) return;
-  const auto& d = diffs_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+  const auto& d = DiffOf(*item, diffs_);
   // A recordA of 0 is taken as no record in A for this key, so there is nothing to show.
   if (d.recordA) goTo_(d.recordA);
 }
@@ -109,7 +120,7 @@
 void frmCompare::TakeB() {
   QTreeWidgetItem* item = lstDiffs->currentItem();
   if (!item) return;
-  const auto& d = diffs_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+  const auto& d = DiffOf(*item, diffs_);
   // There is nothing to take when A has no record for the key, or when the line stands for a whole
   // record found in one file only.
   if (!d.recordA || d.field == "(record)") {
